The decoder tests compare only the text that comes out. They cannot tell whether the decoder still waits for something afterwards: a trail byte, a fallback to skip or the second half of a pair. `idle()` and `leadBytePending()` answer that question, and a wrong answer would lose or garble text, so the tests should pin both down. When the decoder is idle, a plain character must pass through unchanged. Also cover a control byte that serves as a fallback, a `\uN` that arrives while an older fallback is unfinished, and pair halves separated by a group boundary or a control byte.

The `decode` helper creates a `rtf::TextDecoder` as a local variable, feeds it the steps and returns the collected `QString`. The decoder is destroyed when the helper returns, so a case can compare the text and nothing else. The decoder also has two public predicates, `idle()` and `leadBytePending()`, and no case can reach them through this helper. Whatever the decoder still holds after the last step is therefore unchecked.

That matters because different states can produce the same text. In page 932 the single step `82` gives an empty string, since the lead byte waits for its trail byte. The steps `82` and `}` give an empty string too, although the group boundary has dropped the lead byte. For the present helper these two inputs are identical. With the state in reach, the first must report `idle()` false and `leadBytePending()` true, and the second must report true and false.

The comment on `idle()` in the decoder's header makes a promise: when nothing waits, a character of plain text passes through unchanged. The reader probably relies on this to take a shorter path for plain text. If `idle()` forgot one of its three conditions, such a path would bypass a pending fallback or a pending high surrogate, and the document would contain an extra character or a broken pair. That makes the predicate worth testing directly and not only through the text.

The steps are a good notation and I want to keep them for the new cases. The least disruptive way is to move the decoder, the output and the fallback length into a small struct, `StepReader`, whose `feed` function runs the existing loop. `decode` then becomes a thin function that makes a fresh reader, feeds it and returns the text. Its signature stays the same, so the existing rows run as before. The lambdas capture by reference, which inside a member function gives them access to the members, so the loop itself needs no rewriting.

I considered letting `decode` return the text together with two flags. Every existing row would then need values for columns it does not care about, and a test could not go on feeding the same decoder afterwards. Another possibility is a special step that writes the state into the output string. That mixes two kinds of result and makes the expected strings harder to read. A separate data-driven test with two boolean columns says plainly what is expected.

The state test needs a row for each thing that can be pending and for each way in which it ends. A lead byte ends with its trail byte or at a group boundary. A fallback ends when it has been skipped or at a group boundary, and with `uc2` one skipped character must still leave the decoder waiting. A high half ends when the low half arrives. A low half alone leaves nothing pending, because it is replaced by U+FFFD at once. A new decoder is the baseline and must be idle.

Two rows deserve attention. In page 932, `u12354` followed by `82` leaves both a fallback and a lead byte pending, so `idle()` is false and `leadBytePending()` is true; the byte counts as skipped only once its trail byte arrives. The other is a high half followed by `}`. `endRun()` resets the skip count and the lead byte but does not touch the high surrogate, so `idle()` must remain false there. The header describes `endRun()` in exactly those terms, so the row records documented behaviour.

Checking the boolean alone would not prove the promise behind `idle()`. Whenever a row expects an idle decoder, the test therefore feeds one more plain character, `=x`, to the same reader and checks that the output grows by exactly `x`. After the steps `uc0` and `u56832`, for example, the output is U+FFFD, and it must become U+FFFD followed by `x`. For rows that are not idle I make no such check, because what happens next depends on what is pending.

A few text cases fit beside this. With the default fallback length of 1, `u228` followed by `07 41` must give `äA`: the control byte uses up the fallback, and `41` is text. With `uc3`, `u228`, `uc1`, `u252` and `41 42`, the result must be `äüB`, because the second `\uN` replaces the three outstanding fallback characters with its own single one. If the counts were added together instead, `B` would disappear.

The last two text cases concern the halves of a pair. With `uc0`, a group boundary between `u55357` and `u56832` must still give one joined character, which matches the state row for a high half at a group. The byte `07` between the same halves must not break the pair either, since a control byte is never passed on as text and so never reaches `pair`. All of these expectations follow from the decoder as it stands, so the work stays within the tests. The opening comment of the file should also mention the pending state, as it lists what is tested.

@@ -1,19 +1,28 @@
 // The RTF reader's text decoder on its own: bytes in the code pages, \uN
-// with its fallback, the halves of a pair, without a document.
+// with its fallback, the halves of a pair, and what it still waits for
+// after them, without a document.
 #include "RtfTextDecoder.h"
 
 #include <QTest>
 
 namespace {
 
-// Steps: "82 a0" bytes (hex) as \'hh escapes, "uN" a \uN, "ucN" sets the
-// fallback length, "}" a group boundary, "=c" one character of the file
-// (a fallback candidate, then text).
-QString decode(int codePage, const QStringList &steps)
+// A decoder and the text it has given so far. It can be asked for its state
+// after the steps, and fed further ones.
+struct StepReader
 {
     rtf::TextDecoder decoder;
     QString out;
     int uc = 1;
+
+    void feed(int codePage, const QStringList &steps);
+};
+
+// Steps: "82 a0" bytes (hex) as \'hh escapes, "uN" a \uN, "ucN" sets the
+// fallback length, "}" a group boundary, "=c" one character of the file
+// (a fallback candidate, then text).
+void StepReader::feed(int codePage, const QStringList &steps)
+{
     const auto append = [&](char16_t c) { out.append(QChar(c)); };
     const auto text = [&](char16_t c) { decoder.pair(c, append); };
     for (const QString &step : steps) {
@@ -31,7 +40,14 @@
                 decoder.byte(static_cast<unsigned char>(hex.toUInt(nullptr, 16)), codePage, text);
         }
     }
-    return out;
+}
+
+// The text that the steps give on a new decoder.
+QString decode(int codePage, const QStringList &steps)
+{
+    StepReader reader;
+    reader.feed(codePage, steps);
+    return reader.out;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
 private slots:
     void decode_data();
     void decode();
+    void state_data();
+    void state();
 };
 
 void TestRtfTextDecoder::decode_data()
@@ -66,10 +84,16 @@
     QTest::newRow("\\uc2 skips two escapes") << 1252 << QStringList{"uc2", "u8364", "80 80 41"} << QStringLiteral(u"€A");
     QTest::newRow("\\uc0 skips nothing") << 1252 << QStringList{"uc0", "u228", "41"} << QStringLiteral(u"äA");
     QTest::newRow("fallback ends at a group") << 1252 << QStringList{"uc3", "u228", "}", "41"} << QStringLiteral(u"äA");
+    QTest::newRow("fallback: a control byte counts") << 1252 << QStringList{"u228", "07 41"} << QStringLiteral(u"äA");
+    QTest::newRow("fallback ends at the next \\u")
+        << 1252 << QStringList{"uc3", "u228", "uc1", "u252", "41 42"} << QStringLiteral(u"äüB");
     QTest::newRow("negative \\u") << 1252 << QStringList{"u-4064"} << QString(QChar(0xF020));
     QTest::newRow("\\u beyond 16 bits") << 1252 << QStringList{"u70000", "=x"} << QStringLiteral(u"\uFFFD");
     QTest::newRow("pair with fallbacks") << 1252 << QStringList{"u-10179", "=?", "u-8704", "=?"} << QStringLiteral(u"😀");
     QTest::newRow("pair without fallbacks") << 1252 << QStringList{"uc0", "u55357", "u56832"} << QStringLiteral(u"😀");
+    QTest::newRow("pair across a group") << 1252 << QStringList{"uc0", "u55357", "}", "u56832"} << QStringLiteral(u"😀");
+    QTest::newRow("pair around a control byte")
+        << 1252 << QStringList{"uc0", "u55357", "07", "u56832"} << QStringLiteral(u"😀");
     QTest::newRow("high half before text") << 1252 << QStringList{"uc0", "u55357", "=a"} << QStringLiteral(u"\uFFFDa");
     QTest::newRow("high half before a byte") << 1252 << QStringList{"uc0", "u55357", "e4"} << QStringLiteral(u"\uFFFDä");
     QTest::newRow("two high halves") << 1252 << QStringList{"uc0", "u55357", "u55357", "u56832"}
@@ -85,5 +109,47 @@
     QCOMPARE(::decode(codePage, steps), expected);
 }
 
+void TestRtfTextDecoder::state_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("leadBytePending");
+
+    QTest::newRow("new decoder") << 1252 << QStringList() << true << false;
+    QTest::newRow("lead byte") << 932 << QStringList{"82"} << false << true;
+    QTest::newRow("lead and trail byte") << 932 << QStringList{"82 a0"} << true << false;
+    QTest::newRow("lead byte at a group") << 932 << QStringList{"82", "}"} << true << false;
+    QTest::newRow("lead byte of a fallback") << 932 << QStringList{"u12354", "82"} << false << true;
+    QTest::newRow("fallback to skip") << 1252 << QStringList{"u228"} << false << false;
+    QTest::newRow("one of two skipped") << 1252 << QStringList{"uc2", "u228", "=?"} << false << false;
+    QTest::newRow("fallback skipped") << 1252 << QStringList{"u228", "=?"} << true << false;
+    QTest::newRow("fallback at a group") << 1252 << QStringList{"uc2", "u228", "}"} << true << false;
+    QTest::newRow("high half") << 1252 << QStringList{"uc0", "u55357"} << false << false;
+    QTest::newRow("high half at a group") << 1252 << QStringList{"uc0", "u55357", "}"} << false << false;
+    QTest::newRow("both halves") << 1252 << QStringList{"uc0", "u55357", "u56832"} << true << false;
+    QTest::newRow("low half alone") << 1252 << QStringList{"uc0", "u56832"} << true << false;
+}
+
+void TestRtfTextDecoder::state()
+{
+    QFETCH(int, codePage);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, idle);
+    QFETCH(bool, leadBytePending);
+
+    StepReader reader;
+    reader.feed(codePage, steps);
+    QCOMPARE(reader.decoder.idle(), idle);
+    QCOMPARE(reader.decoder.leadBytePending(), leadBytePending);
+
+    // Idle means that plain text passes through unchanged.
+    if (idle) {
+        const QString before = reader.out;
+        reader.feed(codePage, QStringList{"=x"});
+        QCOMPARE(reader.out, QString(before + QLatin1Char('x')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtfTextDecoder)
 #include "tst_rtftextdecoder.moc"
